`verify` reports its findings only as German prose on standard output. A script that checks backups cannot reliably tell a changed inspection from a missing one, or pick out the inspection's number. Please let `verify` take `--findings DATEI` and write the findings there as a semicolon-separated UTF-8 table with kind, inspection number and text, containing only the heading when the report is sound. The printed report stays as it is. A table that cannot be written must end in a refusal, and naming the database or the anchor file as the target must be rejected as a usage error.

At present `verifyDatabase` sends `report.text()` to `out()`, adds `notUpgradedNote()` when an upgrade is due, and returns `Ok` or `Found`. That text is a summary line followed by one line per finding, written for a person. The structured data behind it is richer: each `TFingerprintFinding` carries a `Kind`, a `pruefungId` and a `text`. The kind and the number are lost as separate values once the report has been printed.

The exit code does not fill this gap. `Found` has the value of `Refused`, so 1 covers both a database with findings and a database that was refused. A script that runs `verify` over a set of backups therefore learns that something is wrong, but it has to search German sentences to learn what. Any rewording of those sentences would break such a script, so the findings need a form whose kind and number are meant to be read by a program.

I considered changing the printed report itself, for example by putting the kind in front of every line. That would alter output people read today, and the wording belongs to the report rather than to this command. A switch that turns standard output into a table is also possible, but then one run could not serve both the person and the script, and the upgrade note would have to go somewhere else. A separate file leaves the printed result untouched. It also suits the command's existing arguments, because `cli::takeFileOption` already handles `--anchor` in exactly this "name plus file" form.

The table starts with the heading `ART;PRUEFUNG;TEXT`. The kinds become fixed ASCII words such as `GEAENDERT`, `FEHLT` and `LUECKE`, produced by a switch over the enum instead of its numeric value, so that reordering the enum later cannot change what scripts see. The number stays empty when `pruefungId` is 0, because 0 stands for a finding of the chain itself and would otherwise look like an inspection. The text is always quoted and its inner quotes are doubled, so a semicolon or a quotation mark inside it cannot shift the columns.

Take a finding of kind `Changed` for inspection 17 with the text `Daten "neu"; abweichend`. Today the run prints the report, returns 1 and leaves nothing else behind. With `--findings liste.csv` it prints the same report and still returns 1, and the file holds the heading and then `GEAENDERT;17;"Daten ""neu""; abweichend"`. For a sound database the printed report and the exit code 0 also stay as they are, and the file holds just the heading. A script can therefore tell "checked, nothing found" from "no table written".

The same option on the command line today gives a different result. With `verify VELMORA.FDB --findings liste.csv` the option is not recognised, so three arguments remain in `given`, the count check expects one, and the answer is "Falsche Zahl von Angaben.". After the change the option and its file are taken out first and one argument remains. `verify-pdf` does not learn the option, so there it still counts as surplus arguments, just as `--anchor` does. The second `takeFileOption` call runs only while `problem` is empty, so that a complaint about `--anchor` without a file reaches the user unchanged.

Writing a file from a command that promises to leave the database alone needs some care. `UntouchedDatabase` reads a local file through a private copy, so the original is probably not open in this process, and a protection that relies on open databases would not stop the table from replacing it. I therefore compare the canonical paths of the target with those of the database and the anchor file before any work starts. A match is a usage error. Canonical paths also catch a relative spelling or a symbolic link to the same file.

That comparison must not misfire when nothing exists yet. `canonicalFilePath` is empty for a missing file, so two missing paths would look equal; an empty result therefore never counts as a match. An option that was not given is an empty string and is ruled out before the file system is asked. A server path such as `host:/path` normally names no local file, so it does not collide with a target on this machine.

For the writing itself I use `writeFileCompletely`, which puts the whole file in place or keeps an earlier one intact. A reader never picks up half a table. The write comes after the report and the upgrade note have been printed, so a full disk does not cost the user the result of a long check. The failure text then goes through `refuse`, and the exit code is 1 even when the database is sound, since the caller asked for a table and did not get one.

One consequence is worth knowing. If the database cannot be opened or is refused, no table is written, and a table from an earlier run under the same name stays where it is. Deleting it up front would destroy the last good result because of a mistyped path, so I leave it alone. A script that reuses one name should remove the old file before it starts.

Tests should pin down the exact bytes for a sound database and for one with a changed inspection, including the empty number of a chain finding. They should also check that standard output is the same with and without the option. Further cases are a target in a folder that does not exist, which must give 1 after the report was printed, and a target equal to the database or the anchor file, which must give the usage code 2 and leave that file's content unchanged. The comment above `verifyDatabase` says that nothing is written, which is now true only of the database, so its wording has to be narrowed too.

@@ -2,8 +2,9 @@
  * Implements verify and verify-pdf. runVerifyCommand parses the arguments for either command and
  * dispatches to verifyProtocolPdf or verifyDatabase. verifyDatabase opens the file as an
  * UntouchedDatabase, recomputes the fingerprints, checks an anchor when one is given, and prints
- * the report. The exit code is Ok when the report is sound, Found when something differs, and a
- * refusal for a file that cannot be read.
+ * the report; --findings also writes the findings to a file as a table. The exit code is Ok when
+ * the report is sound, Found when something differs, and a refusal for a file that cannot be read
+ * or a table that cannot be written.
  */
 #include "VerifyCommand.h"
 #include "VerifyPdfCommand.h"
@@ -12,6 +13,7 @@
 #include "CollectedMessages.h"
 #include "DatabaseFiles.h"
 #include "DbError.h"
+#include "FileCopy.h"
 #include "FingerprintCheck.h"
 #include "OpenFailure.h"
 #include "ProgramLocale.h"
@@ -19,6 +21,7 @@
 #include "TerminalProgress.h"
 #include "ToolConnection.h"
 #include "UntouchedDatabase.h"
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -30,15 +33,57 @@
 
 int usage(const QString &why)
 {
-    return cli::usageWith(why, "  velmora-db verify PFAD [--anchor DATEI] [--quiet]\n"
+    return cli::usageWith(why, "  velmora-db verify PFAD [--anchor DATEI] [--findings DATEI] [--quiet]\n"
                                "                                           Fingerabdrücke aller Prüfungen nachrechnen, mit\n"
-                               "                                           --anchor auch gegen einen Anker (velmora-db anchor)\n"
+                               "                                           --anchor auch gegen einen Anker (velmora-db anchor);\n"
+                               "                                           --findings schreibt die Befunde als Tabelle (CSV)\n"
                                "  velmora-db verify-pdf PFAD DATEI.pdf     Protokoll (PDF) mit der Datenbank vergleichen\n");
 }
 
+// The word for a kind of finding in the table; scripts rely on it.
+QString kindWord(TFingerprintFinding::Kind kind)
+{
+    using Kind = TFingerprintFinding::Kind;
+    switch (kind) {
+    case Kind::Changed: return QStringLiteral("GEAENDERT");
+    case Kind::Unfingerprinted: return QStringLiteral("OHNE-FINGERABDRUCK");
+    case Kind::Missing: return QStringLiteral("FEHLT");
+    case Kind::Gap: return QStringLiteral("LUECKE");
+    case Kind::Broken: return QStringLiteral("GEBROCHEN");
+    case Kind::Identity: return QStringLiteral("IDENTITAET");
+    case Kind::KeptVersion: return QStringLiteral("FRUEHERE-FASSUNG");
+    case Kind::Closed: return QStringLiteral("ABSCHLUSS");
+    }
+    return {};
+}
+
+// One line per finding under a heading, in UTF-8. PRUEFUNG is empty for the
+// chain's own findings; TEXT stands in quotes, those inside it doubled.
+QByteArray findingsTable(const QList<TFingerprintFinding> &findings)
+{
+    QString table = QStringLiteral("ART;PRUEFUNG;TEXT\n");
+    for (const TFingerprintFinding &finding : findings) {
+        const QString number = finding.pruefungId == 0 ? QString() : QString::number(finding.pruefungId);
+        QString text = finding.text;
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        table += kindWord(finding.kind) + QStringLiteral(";") + number + QStringLiteral(";\"") + text
+            + QStringLiteral("\"\n");
+    }
+    return table.toUtf8();
+}
+
+// Whether both paths lead to the same existing file, through links too.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString found = QFileInfo(a).canonicalFilePath();
+    return !found.isEmpty() && found == QFileInfo(b).canonicalFilePath();
+}
+
 // Reads the file as it is (see UntouchedDatabase): no upgrade, nothing
-// written, so that what is checked is what was there.
-int verifyDatabase(const QString &path, const std::optional<ChainAnchor> &anchor)
+// written to it, so that what is checked is what was there.
+int verifyDatabase(const QString &path, const std::optional<ChainAnchor> &anchor, const QString &findingsFile)
 {
     UntouchedDatabase file(path);
     if (const int failed = file.openForChecking(); failed != Ok)
@@ -56,6 +101,11 @@
         out() << report.text() << Qt::endl;
         if (upgradeIsDue)
             out() << notUpgradedNote() << Qt::endl;
+        if (!findingsFile.isEmpty()) {
+            const QString failure = writeFileCompletely(findingsFile, findingsTable(report.findings));
+            if (!failure.isEmpty())
+                return refuse(failure);
+        }
         return report.sound() ? Ok : Found;
     } catch (const EDatabaseError &e) {
         return refuse(e.message());
@@ -69,22 +119,29 @@
     // The protocol is laid out again with fonts, not shown: no display is needed.
     const bool pdf = qstrcmp(argv[1], "verify-pdf") == 0;
     QStringList given;
-    QString anchorFile;
+    QString anchorFile, findingsFile;
     return pagecommand::run(
         argc, argv,
-        [&given, &anchorFile, pdf](const QStringList &args) {
+        [&given, &anchorFile, &findingsFile, pdf](const QStringList &args) {
             given = args;
             QString problem;
-            // Only verify knows --anchor; it is taken out of given before the count check.
+            // Only verify knows --anchor and --findings; they are taken out of given before the count check.
             if (!pdf)
                 anchorFile = cli::takeFileOption(given, QStringLiteral("--anchor"), problem);
+            if (!pdf && problem.isEmpty())
+                findingsFile = cli::takeFileOption(given, QStringLiteral("--findings"), problem);
             if (!problem.isEmpty())
                 return problem;
             // verify-pdf expects the database and the PDF, verify the database alone.
-            return given.size() == (pdf ? 2 : 1) ? QString() : QStringLiteral("Falsche Zahl von Angaben.");
+            if (given.size() != (pdf ? 2 : 1))
+                return QStringLiteral("Falsche Zahl von Angaben.");
+            // The table must not replace what it is about.
+            if (sameFile(findingsFile, given[0]) || sameFile(findingsFile, anchorFile))
+                return QStringLiteral("Die Datei für --findings ist die Datenbank oder der Anker selbst.");
+            return QString();
         },
         usage,
-        [&given, &anchorFile, pdf](TCollectedMessages &) {
+        [&given, &anchorFile, &findingsFile, pdf](TCollectedMessages &) {
             if (pdf)
                 return verifyProtocolPdf(given[0], given[1]);
             std::optional<ChainAnchor> anchor;
@@ -97,6 +154,6 @@
                     return int(Usage);
                 }
             }
-            return verifyDatabase(given[0], anchor);
+            return verifyDatabase(given[0], anchor, findingsFile);
         });
 }
